The annealer snaps a displaced group to the placement grid, but the other moves undo that. A swap only exchanges the two centres, and a rotation turns the reference point around the centre, so either can leave a component off the grid. Displacement also measures the reference point from the component's own centre, which is wrong for an off-centre group member. Every successful move should leave the reference point of the component drawn for it, and of a swap partner, on the grid. A rejected move must still restore the previous placement.

Three kinds of move come out of `ProposeMove`, and only one of them looks at `A.Grid`. `ProposeDisplacement` cuts its drawn position to a grid line. `ProposeSwap` tests two boxes and calls `SwapGroups` with the centres as they are, and `ProposeRotation` calls `RotateGroup` around the present centre. The annealer therefore compares costs at places the grid does not allow, and whether a component ends on the grid depends on which kind of move touched it last.

The cause of the swap problem is the offset between centre and reference point, which differs from part to part. With a grid of 200,000, take a component centred at 970,000 whose reference point lies 30,000 to the right, at 1,000,000. Its partner has centre and reference point both at 2,000,000. Both start on the grid. Exchanging the centres puts the first reference point at 2,030,000 and the second at 970,000, so a single swap takes both components off the grid.

Rotation has the same flaw with one component. A half turn of that first component about 970,000 carries the reference point from 1,000,000 to 940,000. The footprint is unchanged, so the box test has nothing to object to, and the component is off the grid all the same.

Displacement has a quieter version of the fault. It computes `Dx` as `C.RefX - C.CenterX` but applies it to X, which is the centre of the group. The comment there admits that its example holds where component and group share a centre. If the component sits 100,000 to the right of the group centre and its reference point another 30,000 further, X = 1,050,000 is cut to 970,000, and the reference point lands at 1,100,000. Measured from the group centre the offset is 130,000, the sum 1,180,000 is cut to 1,000,000, and the group centre becomes 870,000, which puts the reference point at 1,000,000.

That last calculation assumes `MoveGroupTo` shifts all members of a group by the same distance. It probably does, since a group has one box and one centre, but I still have to check it. For a component that shares its centre with its group, the two offsets are equal and displacement gives what it gives today.

For swap and rotation I want one helper, `FindSeat`, that takes a wished centre and a box size and returns a nearby centre with the reference point on the grid. It considers the two grid lines around the reference point on each axis, which makes four candidates, and it takes the first one where `BoxConflicts` finds nothing with `bc_All`. The nearest candidate is tried first. Trying only the nearest would turn away groups beside a region edge or a keep-out when the grid line on the other side is free.

In the swap example, the first group wants 2,000,000 with an offset of 30,000. The remainder is 30,000, so its candidates are 1,970,000 and 2,170,000, and the nearer one puts the reference point at 2,000,000. The partner wants 970,000 with no offset, the remainder is 170,000, and the nearer line is 1,000,000. After the half turn the offset is -30,000, the remainder is 140,000, and the centre moves to 1,030,000, so the reference point is at 1,000,000 again. A component that already fits the grid at the wished place has remainder zero and does not shift.

Using `FindSeat` for displacement as well would be tidy, but it would change how a drawn position is rounded. That cut already lands on a grid line, and only the offset fed into it is wrong. I therefore leave the window, the draws and the cut alone and correct the offset.

A rotation needs the offset after the turn. I could derive it for a half turn by negating it, but for a quarter turn it depends on the direction `RotateGroup` uses. I would rather turn the group first and read the reference point from the model than repeat that convention here. If no candidate is free, the group is turned back by `UndoTurns` and the proposal fails. So `ProposeRotation` can no longer promise success, and the attempt loop has to treat it like the other two kinds and draw again. The width and height for the box test are taken before the turn, which avoids depending on when the model exchanges them.

Undo is the part that really has to grow. Exchanging centres again reverses a plain swap, but it does not reverse a swap in which each group also shifted by its own amount. Both original centres have to be saved. `TAnnealer` has room for one pair, `UndoX` and `UndoY`, and the header that declares it should stay as it is. I keep the first group's centre there and put the partner's in a small local record, `TMoveRecord`, together with the two positions. A rotation now saves its centre as well, and its undo moves the group back before it completes the circle.

The public `ProposeMove` keeps its signature with `First` and `Second`. The attempt loop becomes an internal `TryMove` that fills the record, `RunAnnealerSlice` calls it directly, and `ProposeMove` passes the two positions through. `Second` keeps the caller's value unless a swap succeeds, as now. `MoveKind`, `UndoX`, `UndoY` and `UndoTurns` are still filled in the annealer.

One case needs a decision: both drawn components may belong to the same group. Exchanging a group with itself achieves nothing today. With the new seating, the second move would shift the group to suit the partner and might take the first component off the grid again. I let that attempt fail when both have the same non-zero `Group`, and the loop draws another component and kind. This relies on `Group` being a shared group number, which it probably is, since the header keeps it as an integer separate from the ring links.

The price is moderate. A swap becomes two `MoveGroupTo` calls in place of one `SwapGroups`, and a rotation gains one `MoveGroupTo`, as does its undo. A failed seating after a turn costs two rotations, but rotation gets only draws of R at or below 0.1. Runs with the same seed still repeat each other, since nothing draws from another source, but they no longer produce the placements they produce today. That difference is the purpose of the change, and a drawn swap or rotation may now also fail for lack of a free grid position.

A test should call `ProposeMove` many times on a model whose reference points lie away from the component centres, and check after each success that the reference point of `First` is a multiple of `A.Grid`, and that of `Second` too when `MoveKind` is `mk_Swap`. A grouped component that is off its group's centre belongs in the same test. For undo, the running sums after a number of slices should agree with `RecomputePlacementCosts` within rounding, and rejected moves should leave every centre and quarter turn as it was. Components that no move has touched may still be off the grid, so the test must not check them.

@@ -17,6 +17,54 @@
 double Log10(double V)
 {
     return std::log(V) / 2.3025851;
+}
+
+// A group centre that puts the reference point of one of the group's components on the grid.
+struct TSeat {
+    TCoord X = 0, Y = 0;
+};
+
+// The components of a move and, for a swap, the centre that the partner's group left. The centre
+// that the first group left stands in the undo fields of the annealer.
+struct TMoveRecord {
+    int First = 0, Second = 0;
+    TCoord SecondX = 0, SecondY = 0;
+};
+
+// The two centres on one axis that put the reference point on the grid lines around it.
+struct TLinePair {
+    TCoord Near = 0, Far = 0;
+};
+
+// Offset leads from the centre to the reference point. A grid of 200,000, Center = 2,000,000 and
+// Offset = 30,000 leave a rest of 30,000, so Near is 1,970,000 and Far 2,170,000.
+TLinePair LinesAround(TCoord Center, TCoord Offset, TCoord Grid)
+{
+    TCoord Rest = (Center + Offset) % Grid;
+    if (Rest < 0)
+        Rest += Grid;
+    const TCoord Low = Center - Rest, High = Low + Grid;
+    if (Rest <= Grid - Rest)
+        return { Low, High };
+    return { High, Low };
+}
+
+// Looks for a seat around the centre X, Y where a box of W by H meets no conflict. The nearest of
+// the four candidates is tried first; none is more than one grid step away on either axis. Seat is
+// written only on success.
+bool FindSeat(const TAnnealer& A, const TPlacementComponent& C, TCoord X, TCoord Y, TCoord W, TCoord H,
+    TSeat& Seat)
+{
+    const TLinePair Xs = LinesAround(X, C.RefX - C.GroupCenterX, A.Grid);
+    const TLinePair Ys = LinesAround(Y, C.RefY - C.GroupCenterY, A.Grid);
+    const TSeat Seats[] = { { Xs.Near, Ys.Near }, { Xs.Far, Ys.Near }, { Xs.Near, Ys.Far }, { Xs.Far, Ys.Far } };
+    for (const TSeat& S : Seats) {
+        if (!BoxConflicts(A.Model, S.X, S.Y, W, H, bc_All)) {
+            Seat = S;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws a new group centre from a window cut so that the group's box fits the region, snaps it to
@@ -33,10 +81,10 @@
     // The whole window is reachable, however wide (a 16-bit count would leave most of a wide board out).
     TCoord X = LowX + static_cast<TCoord>(A.Random.Below((HighX - LowX) / RasterStep)) * RasterStep;
     TCoord Y = LowY + static_cast<TCoord>(A.Random.Below((HighY - LowY) / RasterStep)) * RasterStep;
-    // The reference point, not the centre, has to land on the grid. Where component and group
-    // share a centre, a grid of 200,000, X = 1,050,000 and Dx = 30,000 give 1,080,000, cut to
-    // 1,000,000, so the centre becomes 970,000.
-    const TCoord Dx = C.RefX - C.CenterX, Dy = C.RefY - C.CenterY;
+    // The reference point, not the centre, has to land on the grid. It is measured from the group's
+    // centre, which is what X and Y place. A grid of 200,000, X = 1,050,000 and Dx = 30,000 give
+    // 1,080,000, cut to 1,000,000, so the centre becomes 970,000.
+    const TCoord Dx = C.RefX - C.GroupCenterX, Dy = C.RefY - C.GroupCenterY;
     X = ((X + Dx) / A.Grid) * A.Grid - Dx;
     Y = ((Y + Dy) / A.Grid) * A.Grid - Dy;
     if (BoxConflicts(M, X, Y, C.GroupWidth, C.GroupHeight, bc_All))
@@ -48,9 +96,10 @@
     return true;
 }
 
-// Partner is written only on success. With a single movable component every draw repeats Position,
-// so the attempt fails here and ProposeMove tries again.
-bool ProposeSwap(TAnnealer& A, int Position, int& Partner)
+// Each group takes the seat nearest to the other's centre that is free. The partner's fields of Move
+// are written only on success. With a single movable component every draw repeats Position, so the
+// attempt fails here and TryMove tries again.
+bool ProposeSwap(TAnnealer& A, int Position, TMoveRecord& Move)
 {
     TPlacementModel& M = A.Model;
     const int N = M.MovableCount;
@@ -61,43 +110,66 @@
         return false;
     const TPlacementComponent& P = M.At(Position);
     const TPlacementComponent& Q = M.At(B);
-    if (BoxConflicts(M, Q.GroupCenterX, Q.GroupCenterY, P.GroupWidth, P.GroupHeight, bc_All)
-        || BoxConflicts(M, P.GroupCenterX, P.GroupCenterY, Q.GroupWidth, Q.GroupHeight, bc_All))
-        return false;
-    SwapGroups(M, A.Costs, Position, B);
-    Partner = B;
+    // Two members of one group have no places to exchange.
+    if (P.Group != 0 && P.Group == Q.Group)
+        return false;
+    TSeat SeatP, SeatQ;
+    if (!FindSeat(A, P, Q.GroupCenterX, Q.GroupCenterY, P.GroupWidth, P.GroupHeight, SeatP)
+        || !FindSeat(A, Q, P.GroupCenterX, P.GroupCenterY, Q.GroupWidth, Q.GroupHeight, SeatQ))
+        return false;
+    // Both centres are saved before the moves, because P and Q refer to the live model entries.
+    A.UndoX = P.GroupCenterX, A.UndoY = P.GroupCenterY;
+    Move.Second = B;
+    Move.SecondX = Q.GroupCenterX, Move.SecondY = Q.GroupCenterY;
+    MoveGroupTo(M, A.Costs, Position, SeatP.X, SeatP.Y);
+    MoveGroupTo(M, A.Costs, B, SeatQ.X, SeatQ.Y);
     A.MoveKind = mk_Swap;
     return true;
 }
 
-// Cannot fail: odd turns exchange width and height and are tested that way, while the half turn
-// used as fallback keeps the footprint. UndoTurns completes the full circle, so Q = 1 is undone by
-// 3.
-void ProposeRotation(TAnnealer& A, int Position)
+// Odd turns exchange width and height and are tested that way, while the half turn used as fallback
+// keeps the footprint. The turn can carry the reference point off the grid, so the group is seated
+// anew; where no seat is free, it is turned back and the attempt fails. UndoTurns completes the full
+// circle, so Q = 1 is undone by 3.
+bool ProposeRotation(TAnnealer& A, int Position)
 {
     TPlacementModel& M = A.Model;
     int Q = static_cast<int>(A.Random.Below(3)) + 1;
     const TPlacementComponent& C = M.At(Position);
     if (Q % 2 && BoxConflicts(M, C.GroupCenterX, C.GroupCenterY, C.GroupHeight, C.GroupWidth, bc_All))
         Q = 2;
+    const TCoord W = Q % 2 ? C.GroupHeight : C.GroupWidth;
+    const TCoord H = Q % 2 ? C.GroupWidth : C.GroupHeight;
+    A.UndoX = C.GroupCenterX, A.UndoY = C.GroupCenterY;
     A.UndoTurns = 4 - Q;
     RotateGroup(M, A.Costs, Position, Q);
+    // C is the live entry, so FindSeat works with the reference point as turned.
+    TSeat Seat;
+    if (!FindSeat(A, C, A.UndoX, A.UndoY, W, H, Seat)) {
+        RotateGroup(M, A.Costs, Position, A.UndoTurns);
+        return false;
+    }
+    MoveGroupTo(M, A.Costs, Position, Seat.X, Seat.Y);
     A.MoveKind = mk_Rotate;
+    return true;
 }
 
 // Reverses the last move according to MoveKind, so it must run before another proposal overwrites
-// the undo fields. Second matters only for a swap.
-void UndoMove(TAnnealer& A, int First, int Second)
+// the undo fields. A swap cannot be undone by exchanging the centres again, since each group was
+// seated on its own; both return to the centres saved for them.
+void UndoMove(TAnnealer& A, const TMoveRecord& Move)
 {
     switch (A.MoveKind) {
     case mk_Displace:
-        MoveGroupTo(A.Model, A.Costs, First, A.UndoX, A.UndoY);
+        MoveGroupTo(A.Model, A.Costs, Move.First, A.UndoX, A.UndoY);
         break;
     case mk_Swap:
-        SwapGroups(A.Model, A.Costs, Second, First);
+        MoveGroupTo(A.Model, A.Costs, Move.Second, Move.SecondX, Move.SecondY);
+        MoveGroupTo(A.Model, A.Costs, Move.First, A.UndoX, A.UndoY);
         break;
     default:
-        RotateGroup(A.Model, A.Costs, First, A.UndoTurns);
+        MoveGroupTo(A.Model, A.Costs, Move.First, A.UndoX, A.UndoY);
+        RotateGroup(A.Model, A.Costs, Move.First, A.UndoTurns);
         break;
     }
 }
@@ -192,29 +264,44 @@
     A.RangeY = static_cast<TCoord>(std::llround(A.RangeFactor * A.Model.Height));
 }
 
-bool ProposeMove(TAnnealer& A, int& First, int& Second)
+namespace {
+
+// The work of ProposeMove; Move receives what UndoMove needs besides the undo fields of A.
+bool TryMove(TAnnealer& A, TMoveRecord& Move)
 {
     const int N = A.Model.MovableCount;
     if (N <= 0)
         return false;
     for (int Attempt = 0; Attempt < MoveAttempts; ++Attempt) {
-        First = static_cast<int>(A.Random.Below(N)) + 1;
+        Move.First = static_cast<int>(A.Random.Below(N)) + 1;
         const double R = A.Random.Uniform();
         // Displacement takes R above 0.4, swap 0.1 to 0.4 and rotation the rest; without rotation
         // the swap gets that share too. A failed attempt draws both a new component and a new
         // kind.
         if (R > 0.4) {
-            if (ProposeDisplacement(A, First))
+            if (ProposeDisplacement(A, Move.First))
                 return true;
         } else if (R > 0.1 || !A.RotationAllowed) {
-            if (ProposeSwap(A, First, Second))
+            if (ProposeSwap(A, Move.First, Move))
                 return true;
         } else {
-            ProposeRotation(A, First);
-            return true;
+            if (ProposeRotation(A, Move.First))
+                return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+// Second keeps the caller's value unless the move is a swap.
+bool ProposeMove(TAnnealer& A, int& First, int& Second)
+{
+    TMoveRecord Move;
+    Move.First = First, Move.Second = Second;
+    const bool Moved = TryMove(A, Move);
+    First = Move.First, Second = Move.Second;
+    return Moved;
 }
 
 // All progress lives in A, so a level may stretch over several slices. Closing a level uses up
@@ -234,14 +321,14 @@
         ++A.TriesThisStep;
         ++A.TotalTries;
         A.CostBefore = PlacementCost(A.Costs);
-        int First = 0, Second = 0;
-        const bool Moved = ProposeMove(A, First, Second);
+        TMoveRecord Move;
+        const bool Moved = TryMove(A, Move);
         A.LastCostChange = PlacementCost(A.Costs) - A.CostBefore;
         // The order of the tests matters: a random number is drawn only for a move that raises the
         // cost, so reordering them would change the whole random sequence after it.
         if (Moved && A.LastCostChange > 0 && A.Random.Uniform() > AcceptanceProbability(A)) {
             ++A.RejectedThisStep;
-            UndoMove(A, First, Second);
+            UndoMove(A, Move);
         }
     }
     return !IsAnnealerDone(A);
